In the session environment tests, setEnvironment() trusts whatever text a row gives it. A name outside the list of variables that it clears is still set, and it then stays set for later rows. A part without an equals sign is set to its own name as its value. A typing mistake in a row can therefore test the wrong environment without anyone noticing. A test should fail on such a part, show it, and leave the listed variables unset. Correct rows must keep working, including values that contain an equals sign, and the new strictness needs test cases of its own.

setEnvironment() is the base of every detector check here, because SessionEnvironment reads its variables once, in its constructor. If the environment is not the one that the row describes, the comparison after it says little. The helper first unsets the names in kVariables, then splits the text at semicolons and passes each part to qputenv. Nothing between those two steps checks that a part is well formed or that its name is one that the helper clears.

The first weakness is the name. The comment above kVariables says that each variable a row sets has to be listed, but that rule exists only as a comment. If a row says XDG_SESION_TYPE=wayland, with one S missing, the present code sets a variable of that misspelt name and leaves XDG_SESSION_TYPE unset. The detector then runs with no session type. If the row expects false, it passes for the wrong reason. The misspelt variable also stays in the process afterwards, because the clearing loop does not know its name.

The second weakness is a part without an equals sign. For the text KDE_FULL_SESSION, indexOf gives eq = -1. QString::left with a negative count returns the whole string, and mid(eq + 1) is mid(0), which is the whole string as well. The present code therefore sets KDE_FULL_SESSION to the value "KDE_FULL_SESSION". That is worse than an ignored part, because the variable now has a non-empty value that nobody wrote, and a detector that only looks for presence would probably accept it.

One fix would be to remember every name that was ever set and clear those too. That stops the leak between rows, but it would still accept a misspelt name and test the wrong thing, and a variable inherited from the shell would still slip through on its first use. Refusing an unlisted name covers both cases and turns the existing comment into a rule that the code enforces. The names in kVariables match the ones that the detector's header documents, apart from one entry that the header marks as unused, so the list is the right thing to check against.

The helper also has to report the refusal in a way that stops the test. A QVERIFY inside it would only return from the helper, and the test function would go on to compare the detector with an environment that was never set up. A warning would be easy to overlook. I let setEnvironment() return the first refused part, or an empty string when it accepts everything. The test functions compare that result with QString() through QCOMPARE, so a bad row fails before the detector is built and the failure output contains the offending part. An empty result cannot be confused with a refused part, because Qt::SkipEmptyParts means that no part is ever empty.

The check needs both conditions, eq < 0 and the lookup in the list. The lookup alone would miss the bare KDE_FULL_SESSION, since left(-1) returns that full name and the name is listed. In the other direction, =wayland has eq = 0, so the name is empty. The lookup refuses it, because no entry of kVariables is empty, and no separate condition is needed for it.

I check all parts before setting the first one. With a single loop, XDG_CURRENT_DESKTOP=KDE;KDE_SESSION=true would set the desktop and only then refuse the second part, which leaves a half-applied environment behind. With two loops the helper returns KDE_SESSION=true while XDG_CURRENT_DESKTOP is still unset. The clearing stays ahead of both loops, so a refused text also removes whatever the row before it had set. The cost is that the split result needs a name and the position of the equals sign is computed twice, which does not matter for texts this short.

For correct text the outcome is the same as today. XDG_SESSION_TYPE=wayland;XDG_CURRENT_DESKTOP=sway passes the first loop, both variables are set in the second one, and the result is empty. The empty text gives no parts, so both loops do nothing and the variables stay cleared. The first equals sign still ends the name, so DESKTOP_SESSION=a=b still stores "a=b".

The calls have to change along with the helper, or the returned value would be dropped and nothing would be gained. That concerns desktopKind(), isWayland() and both calls in readOnceAtConstruction(). The second of those passes QString(), which cannot be refused, but checking it too keeps one way of calling the helper. Existing rows that use listed names in NAME=value form keep their results, and a run of the test program has to confirm that no row breaks the rule.

The helper now makes decisions, so it needs its own cases. A table should pin the accepted texts, namely the empty one and one with two listed names, and the refused ones: no equals sign, no name, a misspelt name, and a bad part after a good one. Before each row I set DESKTOP_SESSION to a left-over value. After a refusal I check that every name in kVariables is unset, which covers both the clearing and the rule that nothing is half applied. A small separate test pins the value with an equals sign in it.

None of these cases says anything new about the detector itself, and I want to keep it that way. The header documents DESKTOP_SESSION as an input, but I have no basis here for stating which desktop it should lead to, so I use it only to test the helper. The comments on kVariables and on setEnvironment() also need new wording, because an unlisted name is now refused instead of leaking, and the return value has to be explained.

@@ -5,26 +5,46 @@
 
 namespace {
 
-// setEnvironment() clears exactly these names, so each variable that a row sets has to be listed
-// here. One left out would carry its value from one row, or from the shell that started the test,
+// setEnvironment() clears exactly these names and refuses any other, because a variable that it
+// does not clear would carry its value from one row, or from the shell that started the test,
 // into the next.
 const char* const kVariables[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
                                   "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"};
 
-// "NAME=value;NAME=value"; every other variable of the detector is unset.
-void setEnvironment(const QString& assignments)
+bool isListed(const QString& name)
+{
+    for (const char* listed : kVariables) {
+        if (name == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
+
+// "NAME=value;NAME=value"; every other variable of the detector is unset. Returns the first part
+// that does not assign to a listed name, in which case nothing is set, or an empty string when
+// the whole text is applied.
+QString setEnvironment(const QString& assignments)
 {
     // Clearing comes first, so that a row sees neither the row before it nor the desktop the test
     // happens to run on.
     for (const char* name : kVariables)
         qunsetenv(name);
     // Skipping empty parts lets an empty string mean "nothing set": it gives no pairs at all.
-    for (const QString& pair : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList pairs = assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // All parts are checked before the first one is set, so that a refused text is not half
+    // applied. Without '=' eq is -1, and left(-1) would give the whole part as the name.
+    for (const QString& pair : pairs) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0 || !isListed(pair.left(eq)))
+            return pair;
+    }
+    for (const QString& pair : pairs) {
         // The first '=' ends the name, so a value may contain '=' but not ';'.
         // "XDG_CURRENT_DESKTOP=KDE" gives eq = 19 and the value "KDE".
         const int eq = pair.indexOf(QLatin1Char('='));
         qputenv(pair.left(eq).toLatin1().constData(), pair.mid(eq + 1).toUtf8());
     }
+    return QString();
 }
 
 } // namespace
@@ -35,6 +55,38 @@
     Q_OBJECT
 
 private slots:
+    // The detector's rows mean something only if setEnvironment() refuses what it cannot apply.
+    void refusedAssignment_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("nothing set") << "" << "";
+        QTest::newRow("listed names") << "XDG_SESSION_TYPE=wayland;XDG_CURRENT_DESKTOP=sway" << "";
+        QTest::newRow("no equals sign") << "KDE_FULL_SESSION" << "KDE_FULL_SESSION";
+        QTest::newRow("no name") << "=wayland" << "=wayland";
+        QTest::newRow("misspelt name") << "XDG_SESION_TYPE=wayland" << "XDG_SESION_TYPE=wayland";
+        QTest::newRow("bad second part") << "XDG_CURRENT_DESKTOP=KDE;KDE_SESSION=true" << "KDE_SESSION=true";
+    }
+
+    void refusedAssignment()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, refused);
+        // Stands for a value of the row before, which a refused text has to clear as well.
+        qputenv("DESKTOP_SESSION", "left-over");
+        QCOMPARE(setEnvironment(environment), refused);
+        if (!refused.isEmpty()) {
+            for (const char* name : kVariables)
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+    }
+
+    void valueWithEqualsSign()
+    {
+        QCOMPARE(setEnvironment(QStringLiteral("DESKTOP_SESSION=a=b")), QString());
+        QCOMPARE(qgetenv("DESKTOP_SESSION"), QByteArray("a=b"));
+    }
+
     void desktopKind_data()
     {
         QTest::addColumn<QString>("environment");
@@ -67,7 +119,7 @@
         QFETCH(int, kind);
         // This has to come before the detector is built, because it reads the variables in its
         // constructor.
-        setEnvironment(environment);
+        QCOMPARE(setEnvironment(environment), QString());
         QCOMPARE(SessionEnvironment().desktopKind(), kind);
     }
 
@@ -90,17 +142,17 @@
     {
         QFETCH(QString, environment);
         QFETCH(bool, wayland);
-        setEnvironment(environment);
+        QCOMPARE(setEnvironment(environment), QString());
         QCOMPARE(SessionEnvironment().isWayland(), wayland);
     }
 
     // The variables are read once: later changes do not move a detector made before.
     void readOnceAtConstruction()
     {
-        setEnvironment(QStringLiteral("XDG_SESSION_TYPE=wayland;XDG_CURRENT_DESKTOP=sway"));
+        QCOMPARE(setEnvironment(QStringLiteral("XDG_SESSION_TYPE=wayland;XDG_CURRENT_DESKTOP=sway")), QString());
         const SessionEnvironment env;
         // A detector that read the variables again would now report no Wayland and DESKTOP_OTHER.
-        setEnvironment(QString());
+        QCOMPARE(setEnvironment(QString()), QString());
         QVERIFY(env.isWayland());
         QCOMPARE(env.desktopKind(), int(SessionEnvironment::DESKTOP_SWAY));
     }
